Expressions often contain parts that involve only fixed numbers, such as -3, 2*pi or sqrt(2). The compiled tree keeps each of them as an operation, so the same arithmetic runs again for every sample of a plot and every pass of a summation. When an operator or a known function has only constant numbers as operands and yields a number, compile that result as a constant. Factorials must stay as they are, because their work is charged when they run. Results, failure messages, number formatting and the work counted for a tree must not change.

Compilation exists so that decisions which cannot vary are made once, but today it applies that only to the tokens and links of nodes, not to their arithmetic. A token such as "pi" becomes a ready constant, while an operator above two such constants is stored as `CompiledKind::Operator` with its `op` and two links. Whatever evaluates the tree therefore has to do that operation again at each visit, although its operands cannot change.

This matters most for negative numbers. The node table holds a negation as the leaf "0" minus the operand, so a plain -3 is an operator with two leaves and not a leaf itself. Factors like 2*pi and calls like sqrt(2) are just as ordinary. A plot compiles a curve once and then evaluates it for many samples, and a summation evaluates its summand once per pass, so the repeated work is multiplied exactly where speed counts.

Take the tree for -3. Under the present lines the node gets kind `Operator`, `op` '-', and links to a constant 0 and a constant 3. Under the new lines both children are found to be constant numbers, `Operate('-', 0, 3)` gives -3 in the Plain form, and the node becomes a `Constant` holding that value with no links. The result is the same, but the subtraction happens only during compilation.

The second example is sin(2*pi). At present it is a `Function` node above an `Operator` node above two leaves. Since children are compiled before their parent is examined, the product is folded first, to 6.28318530717958. The sine then sees a constant number as its argument and is folded as well. Nested constant parts collapse from the bottom up without a separate pass over the tree.

The arithmetic must be the evaluator's own, or a folded node could differ from an unfolded one in its last digit. `Operate` and `ApplyRoundedFunction` are declared for exactly this sharing: they include the 15-digit rounding after each node, and the function version also keeps the form that asin and acos give their special values. I store the complete `NodeResult`, so the value and its form travel together. That is also why I do not regroup anything: turning x*2*3 into x*6 would skip an intermediate rounding and could change a result.

I fold only when the operation succeeds. For 1/0, `Operate` reports an infinite result, and `Fold` then returns without touching the node, so it remains the operator it is today and the failure is produced during evaluation. Constants that fail do exist already, as the end of `ConstantLeaf` shows, but there the status is `InvalidExpression`. Keeping other statuses out of constants avoids relying on every reader of the compiled tree to handle them.

The operands need the same care. If a child is a constant failure, `IsConstantNumber` is false and the parent stays as it is. When both children fail, the evaluator decides which failure is passed up, and I do not want to repeat that rule here. A missing child is covered by the same test, because link 0 leads to node 0, which `CompileTree` resets to the default "Invalid expression" constant.

Factorials are the one group of known functions that I leave alone. Their products are charged to the work bounds as they are made, on top of the node's own cost. If fac(100) inside a summation became a constant, that charge would disappear, and a summation that now ends with "Too many terms" could run further and give a number. That would be a visible change of result, so `IsFoldable` refuses `Function::Fac`. Anything above such a factorial is also left unfolded, because its child is still a `Function` node.

`IsFoldable` refuses `Function::None` too. An unknown name has no value to compute, and the existing `Function` node with `Function::None` already expresses that. A one-character token that is no operator needs no special test: `Operate` answers it with `InvalidExpression`, which is not a number, so the node is kept.

The size figures must not follow the folding. `compiled.size` comes from `TreeWork` on the source tree, not from the compiled nodes, so it is unaffected as long as I leave that line alone, and I note the reason beside it. Charging less for folded nodes would be tempting, since they are cheaper, but it would move the point at which a bound is reached. The bounds may stay slightly generous in time; what they allow should stay the same.

`worstSize` adds the dearest cost for each factorial whose argument reads a variable. The function branch counts these right after compiling the argument, and I keep that count ahead of any folding. A folded node has no links and the kind `Constant`, so it should register as reading no variable, which is correct because its operands were constants. The `readsVariable_` comment now mentions this case.

The operator and function branches grow by this, so I move each into its own private method beside `CompileLeaf`. The right child is still compiled before the left one, as now. Children of a folded node are still compiled and counted in `reachable`; only the links from their parent disappear. Readers that follow links from the root will simply meet a constant earlier. Whether any reader relies on every counted node being linked still has to be checked, though it seems unlikely.

An alternative is to fold in the evaluators, by caching values of constant subtrees as they are first visited. There is an evaluator for single samples and one for blocks, so the logic would be needed twice, along with state that lasts between samples. Compilation already knows the children when it finishes a node, and it has a kind meaning exactly "this value, whatever the context". The cost for a tree evaluated only once is small, since the operation simply moves from evaluation to compilation.

A test should compile -3 and check for a `Constant` of -3 at the root, and do the same for sin(2*pi). It should check that 1/0 stays an `Operator` and still evaluates to an infinite result, that fac(5) stays a `Function`, and that x+2*pi folds only the product. asin(1) deserves a check of its text because of its signed form. Finally, `size`, `worstSize` and `reachable` should be pinned for a foldable tree, so that later work on folding cannot quietly loosen the bounds.

@@ -1,6 +1,10 @@
 // Compiling a tree: the classification of tokens that the evaluator would otherwise make at
 // every visit, made once. The order of the tests is the evaluator's: a "sum" token first, then
 // a node without a right child is a leaf, then operators and names.
+//
+// An operator or function whose operands are all constant numbers ("-3", "2*pi", "sqrt(2)") is
+// computed here too, once, with the evaluator's own arithmetic, and compiled as the constant it
+// gives. Factorials are left to the evaluator, which charges their products as it makes them.
 #include "eval/compiled_tree.h"
 
 #include <cassert>
@@ -55,6 +59,28 @@
   return Failure(EvalStatus::InvalidExpression);
 }
 
+// Whether a compiled node is a number that no context changes. A constant failure does not
+// count: which of its children's failures a node passes up is for the evaluator to decide.
+bool IsConstantNumber(const CompiledNode& c) {
+  return c.kind == CompiledKind::Constant && c.constant.IsNumber();
+}
+
+// Whether a call with a constant argument may be computed once for all evaluations. A factorial
+// may not: its products are charged each time they are made, and a summation over a folded one
+// would get further before it runs out of work. An unknown name has no value to compute.
+bool IsFoldable(Function function) {
+  return function != Function::None && function != Function::Fac;
+}
+
+// Turns the operation `c` into the constant `result`, with the form its text is written in and
+// without links, like a leaf. An operation that fails stays as it is, and the evaluator reports
+// its failure.
+void Fold(CompiledNode& c, NodeResult result) {
+  if (!result.IsNumber()) return;
+  c = CompiledNode{};
+  c.constant = result;
+}
+
 bool IsChild(int child, int parent) {
   return child > parent && child <= NodesPerSlot;
 }
@@ -64,7 +90,8 @@
   Compiler(const ExprTree& tree, int slot, CompiledTree& compiled)
       : tree_(tree), slot_(slot), compiled_(compiled) {}
 
-  // Compiles `node` and what it reaches; returns the index its parent links to.
+  // Compiles `node` and what it reaches; returns the index its parent links to. The children of
+  // a folded node are compiled and counted as reachable like any others, only not linked to.
   std::int16_t Compile(int node, int parent) {
     if (!IsChild(node, parent)) return 0;
     if (done_[node]) return static_cast<std::int16_t>(node);
@@ -91,15 +118,9 @@
     } else if (n.Right < 1) {
       CompileLeaf(token, c);
     } else if (token.size() == 1 && n.Left >= 1) {
-      c.kind = CompiledKind::Operator;
-      c.op = token[0];
-      c.right = Compile(n.Right, node);
-      c.left = Compile(n.Left, node);
+      CompileOperator(n, node, c);
     } else if (n.Left < 1) {
-      c.kind = CompiledKind::Function;
-      c.function = FindFunction(token);
-      c.right = Compile(n.Right, node);
-      if (c.function == Function::Fac && readsVariable_[c.right]) ++variableFactorials_;
+      CompileFunction(n, node, c);
     } else {
       c.kind = CompiledKind::TwoChildren;
       c.right = Compile(n.Right, node);
@@ -114,6 +135,32 @@
   int VariableFactorials() const { return variableFactorials_; }
 
  private:
+  // A one-character token with two children. A negation is held as 0 - a, so every negative
+  // number of an expression is folded here.
+  void CompileOperator(const ExprNode& n, int node, CompiledNode& c) {
+    c.kind = CompiledKind::Operator;
+    c.op = n.Token[0];
+    c.right = Compile(n.Right, node);
+    c.left = Compile(n.Left, node);
+    const CompiledNode& left = compiled_.nodes[c.left];
+    const CompiledNode& right = compiled_.nodes[c.right];
+    if (IsConstantNumber(left) && IsConstantNumber(right)) {
+      Fold(c, Operate(c.op, left.constant.value, right.constant.value));
+    }
+  }
+
+  // A name with one child, its argument.
+  void CompileFunction(const ExprNode& n, int node, CompiledNode& c) {
+    c.kind = CompiledKind::Function;
+    c.function = FindFunction(n.Token);
+    c.right = Compile(n.Right, node);
+    if (c.function == Function::Fac && readsVariable_[c.right]) ++variableFactorials_;
+    const CompiledNode& argument = compiled_.nodes[c.right];
+    if (IsFoldable(c.function) && IsConstantNumber(argument)) {
+      Fold(c, ApplyRoundedFunction(c.function, argument.constant.value));
+    }
+  }
+
   static void CompileLeaf(std::string_view token, CompiledNode& c) {
     if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') {
       c.constant = NodeResult::Number(static_cast<double>(token[0] - '0'), NumberForm::Bare);
@@ -134,7 +181,8 @@
   int slot_;
   CompiledTree& compiled_;
   bool done_[NodesPerSlot + 1] = {};
-  // Whether a node's value can change from one evaluation to the next; node 0 never does.
+  // Whether a node's value can change from one evaluation to the next; node 0 never does, and
+  // neither does a folded node, which links to nothing else.
   bool readsVariable_[NodesPerSlot + 1] = {};
   int variableFactorials_ = 0;  // factorials whose argument reads x, t or n, each once
 };
@@ -147,6 +195,8 @@
   compiled.root = root;
   compiled.hasSummation = false;
   compiled.reachable = 0;
+  // The work of the tree as it is written, folded nodes included: what the work bounds allow
+  // must not depend on which operations are computed here.
   compiled.size = TreeWork(tree, slot, root);
   Compiler compiler(tree, slot, compiled);
   compiler.Compile(root, 0);
